DosCheckNewFile should judge a name that is a link to another link the way an open would. Today, when the file at the end of such a chain does not exist yet, the check looks no further than the first link's target. It can therefore pass a name that cannot be created, or refuse one that can. Users need the right answer before the open.

`WhereMade` answers where a missing file would be created. It calls `lstat` on the name, reads the link once if there is one, and returns the target joined to the link's folder. It never asks whether that target is itself a link. The contract of `CheckNewFile` is that a new file, or the target of a link to a file not there yet, needs a folder that exists and is writable, "as an open follows it". An open follows the whole chain, so with two links in a row the folder being judged probably belongs to the second link and not to the future file.

Take `out.raw` linking to `spool/next`, where `spool/next` links to `../gone/file` and the folder `gone` does not exist. At present `WhereMade("out.raw")` returns `spool/next`, so a writable `spool` looks good enough although the open would fail. Following on gives `spool/../gone/file`, whose folder is missing. The error also goes the other way: if `spool` is read-only and `spool/next` links to `../ok/file` in a writable folder `ok`, the present result points at `spool`, while the right one is `spool/../ok/file`.

I keep the existing steps and put them in a loop over a local `made`, which starts as `name` and is replaced by each target in turn. Every relative target must be joined to the folder of the link it was read from, so the slash has to be searched for in `made` and not in the original name. I considered `realpath`, but it fails when the last component does not exist, which is exactly the case handled here. I also leave `..` in the joined path, because removing it textually gives the wrong folder when the component before it is itself a link.

The loop needs a bound, since links can form a cycle. Forty is the number of links Linux follows in one name, so `kMostLinks` takes that value. The caller probably rejects a cycle earlier, through the error from its own `stat`, so the bound mainly matters if links change during the check. When it is reached, the function returns the last name it got to, which suits a check that is documented as racy. If `lstat` or `readlink` fails partway, or a target fills the buffer, the function likewise keeps the name reached so far. Joined names can grow with each relative link, so a very long chain could exceed the system's path limit, but that needs unusually long targets.

A name that is no link still comes back unchanged, and a single link still gives the same joined target. Tests should pin down both two-link examples above, plus a chain whose second target is absolute, where the folder gathered so far must be dropped. A single dangling link is worth keeping beside them as a regression case.

@@ -15,24 +15,34 @@
 namespace {
 
 constexpr std::size_t kLinkBytes = 4096;
+// As many links as Linux follows in one name.
+constexpr int kMostLinks = 40;
 
 APIRET Failed(int error, const char* pszFileName, const std::string& before = "") {
   return NoteFailure(ResultFromErrno(error), pszFileName,
                      before + std::generic_category().message(error));
 }
 
-// Where a name that is not there would be made: the target of a link
-// (relative to the link's folder), else the name itself.
+// Where a name that is not there would be made: the end of the chain of
+// links that starts at it (each target relative to its own link's folder),
+// else the name itself.
 std::string WhereMade(const std::string& name) {
-  struct stat status {};
-  if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return name;
-  char target[kLinkBytes];
-  const ssize_t cb = readlink(name.c_str(), target, sizeof target);
-  if (cb <= 0 || static_cast<std::size_t>(cb) >= sizeof target) return name;
-  const std::string link(target, static_cast<std::size_t>(cb));
-  const std::size_t slash = name.rfind('/');
-  if (link.front() == '/' || slash == std::string::npos) return link;
-  return name.substr(0, slash + 1) + link;
+  std::string made = name;
+  for (int links = 0; links < kMostLinks; ++links) {
+    struct stat status {};
+    if (lstat(made.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) break;
+    char target[kLinkBytes];
+    const ssize_t cb = readlink(made.c_str(), target, sizeof target);
+    if (cb <= 0 || static_cast<std::size_t>(cb) >= sizeof target) break;
+    const std::string link(target, static_cast<std::size_t>(cb));
+    const std::size_t slash = made.rfind('/');
+    if (link.front() == '/' || slash == std::string::npos) {
+      made = link;
+    } else {
+      made = made.substr(0, slash + 1) + link;
+    }
+  }
+  return made;
 }
 
 // The folder a new file of this name goes in.
